Today the only way to learn which reports a run would preview is to let the report engine's preview open, and the headless preview keeps its record in memory only, so the record is lost with the object. I want a dry run for batch and support work. When the environment variable DSN_PREVISUALISATION_RELEVE names a file, the headless preview should be used even if another preview is registered. Each run should then append one line of JSON to that file, giving the run's settings and queued reports. If the file cannot be written, a warning should say so. Without the variable, behaviour must not change.

CreerPrevisualisationDsn decides which preview the data service gets. At present it asks the registered factory first and falls back to TPrevisualisationDsnEnregistreuse only when that factory is empty or returns null. So in a program that has registered the report engine's preview, nothing outside the code can select the headless one. Somebody who only wants to know which reports would come out has to let the real preview run.

The headless preview already collects the right information. Its private Executer fills a TExecution and appends it to FExecutions before it calls PendantExecution. That list belongs to the object, though, so it is of use to a test that holds the object and of no use to an operator once the process has ended. The need therefore has two halves: choosing the headless preview from outside, and giving its record a form that outlives it.

I cover both halves with one environment variable, DSN_PREVISUALISATION_RELEVE, whose value is the path of the output file. A separate on/off switch beside a path would allow the odd combination of a dry run that writes nowhere, or a path that has no effect. With a single variable, a non-empty path means a dry run, and an unset or empty variable means the present behaviour. An environment variable also needs no new member or function in the interface, so neither the data service nor the registered preview has to know about the feature.

The other solution that the code suggests is to register a different factory at start-up when a dry run is wanted. That would put the decision in the program's start-up code, and every program that registers a preview would have to repeat it. The place that already chooses between the factory and the headless preview is the natural one. There I test the variable before Fabrique(), so during a dry run the registered factory is not called at all. This matters because building the report engine's preview may itself need a display or load resources, and a dry run should avoid that too.

For the output I choose one compact JSON object per run, appended as one line. A title or a criteria string can contain quotes, separators or line breaks. JSON escapes them, whereas a home-made separated format would need its own quoting rules. Appending means that several runs, or several previews in one process, accumulate in order instead of overwriting each other. QJsonDocument, QJsonObject, QJsonArray and QFile all belong to QtCore, which also provides the QString and QList used here, so there is no new library dependency.

As an example, take a registered factory that returns a valid preview, and one queued report with Libelle "Synthese", Etat "/etats/synthese.rpt", empty criteria and TypeEdition 3. Under the present lines CreerPrevisualisationDsn returns the registered preview, whatever the environment holds. Under the new lines, with the variable set to /tmp/releve.jsonl, it returns a TPrevisualisationDsnEnregistreuse. Executer(true) then appends an object in which Afficher is true, AvecRappels and EclaterDansGed are false, and Etats holds one entry with those four values. With the variable unset, the same program gets the registered preview as before and no file is touched.

The line is written right after the append to FExecutions and before PendantExecution is called. The existing comment there promises that a hook that throws still leaves its trace in the list, and the file should give the same guarantee. A run that fails in the hook is thus present in both records. The file is opened, written and closed within that one call, so the line does not wait in a buffer for the end of the process.

A file that cannot be written needs a decision. The headless preview is documented as answering true, and the data service calls Executer as a plain statement in at least one place, so a false result would break the documented answer and could easily go unnoticed. Throwing would turn a diagnostic aid into a failure of the edition itself. I therefore keep the return value and emit a qWarning with the path and the error string of the QFile. The in-memory record is complete in either case.

The variable is read at each use rather than cached in a static. This lets a test set and unset it with qputenv and qunsetenv, and it costs little beside opening a preview. One consequence is that a preview created before the variable is set keeps its type. The data service stores the preview it creates, so in practice the variable has to be set before the program starts. The headless preview that is used because nothing is registered also writes to the file when the variable is set, which is what an operator would expect.

Tests should pin down the choice and the content. With a factory registered and the variable pointing into a temporary directory, CreerPrevisualisationDsn should return the headless type and leave the factory uncalled. Two runs should give two lines that each parse as an object, including a case where the criteria contain a line break. A hook that throws should still leave its line. With a path in a directory that does not exist, Executer should still return true and FExecutions should still grow. Finally, with the variable unset, the registered preview should be returned.

@@ -1,10 +1,20 @@
 /*
  * Keeps the registered preview factory and implements the headless preview used when that factory
- * gives none. Reports are queued first, then either public Executer ends in the private one, which
- * records the queue and settings before calling the test hook. The queue survives a run, so the
- * caller empties it.
+ * gives none, or when the environment asks for a dry run. Reports are queued first, then either
+ * public Executer ends in the private one, which records the queue and settings before calling the
+ * test hook. The queue survives a run, so the caller empties it.
+ *
+ * Dry run: when DSN_PREVISUALISATION_RELEVE names a file, the registered factory is left aside and
+ * each run is also appended to that file, as one line of JSON.
  */
 #include "dsn/model/service/PrevisualisationDsn.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -15,6 +25,45 @@
     // Built on first use, so registration also works from another file's static initialiser.
     static TFabriquePrevisualisationDsn Unique;
     return Unique;
+}
+
+// The file of the dry run, empty when none is asked for. Read at each use, so a test can set and
+// unset the variable.
+QString FichierReleve()
+{
+    return qEnvironmentVariable("DSN_PREVISUALISATION_RELEVE");
+}
+
+QJsonObject VersJson(const TPrevisualisationDsnEnregistreuse::TExecution& Execution)
+{
+    QJsonArray etats;
+    for (const auto& e : Execution.Etats)
+        etats.append(QJsonObject{{QStringLiteral("Libelle"), e.Libelle},
+                                 {QStringLiteral("Etat"), e.Etat},
+                                 {QStringLiteral("Criteres"), e.Criteres},
+                                 {QStringLiteral("TypeEdition"), e.TypeEdition}});
+    return QJsonObject{{QStringLiteral("Afficher"), Execution.Afficher},
+                       {QStringLiteral("AvecRappels"), Execution.AvecRappels},
+                       {QStringLiteral("EclaterDansGed"), Execution.EclaterDansGed},
+                       {QStringLiteral("RepTemporaire"), Execution.RepTemporaire},
+                       {QStringLiteral("CleRegistre"), Execution.CleRegistre},
+                       {QStringLiteral("Etats"), etats}};
+}
+
+// Appends the run to the file of the dry run, if there is one. A failure is only a warning: the
+// record in memory is complete without the file.
+void EcrireReleve(const TPrevisualisationDsnEnregistreuse::TExecution& Execution)
+{
+    const QString chemin = FichierReleve();
+    if (chemin.isEmpty())
+        return;
+    // The compact form escapes line breaks, so a run never spans two lines.
+    QByteArray ligne = QJsonDocument(VersJson(Execution)).toJson(QJsonDocument::Compact);
+    ligne.append('\n');
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append) || fichier.write(ligne) != ligne.size()
+        || !fichier.flush())
+        qWarning("Preview dry run not written to %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
 }
 
 } // namespace
@@ -76,7 +125,9 @@
     execution.SurRecupKemoGedIdPresent = static_cast<bool>(SurRecupKemoGedId);
     execution.SurAutoriserGedPresent = static_cast<bool>(SurAutoriserGed);
     FExecutions.append(execution);
-    // The run is already recorded, so a hook that throws still leaves its trace in the list.
+    EcrireReleve(execution);
+    // The run is already recorded, so a hook that throws still leaves its trace in the list and in
+    // the file of a dry run.
     if (PendantExecution)
         PendantExecution(*this);
     return true;
@@ -89,8 +140,10 @@
 
 std::unique_ptr<IPrevisualisationDsn> CreerPrevisualisationDsn()
 {
-    // An empty factory and a factory that returns null both fall through to the headless preview.
-    if (Fabrique())
+    // A dry run does not even call the factory: building the registered preview may need a display.
+    // Otherwise an empty factory and a factory that returns null both fall through to the headless
+    // preview.
+    if (FichierReleve().isEmpty() && Fabrique())
         if (auto p = Fabrique()())
             return p;
     return std::make_unique<TPrevisualisationDsnEnregistreuse>();
